The tests for command lines that ParseStubCommand accepts check only some of the result. Several never look at the program path or the method, so a wrong value there would pass. None checks that program and params are views into the caller's text, and none has an unquoted line with two existing files to choose from. We want each accepted line checked in full, plus cases for that choice, for parameters ending in a digit, and for a raw command line read from start to finish. The stub replaces and starts programs based on this result.

The tests for accepted lines follow one pattern. They call Parse, which runs ParseStubCommand on a fresh StubCommand and copies the fields into a Parsed, and then each case picks the fields it wants to check. The result is always checked, but program, params and setupMode are checked only where the author of the case thought of them. The choice differs from case to case without a visible reason.

One example is the unquoted line C:\App\app.exe +/verysilent /dir="C:\x y"1. The present lines expect StubParse::ok, the parameters /verysilent /dir="C:\x y" and setupMode true. They say nothing about program, so a parser that left the path empty would still pass this case. In the quoted test, the line ending in +/afterupgrade0 checks the path and the parameters but not setupMode, so a method digit misread as setup would go unnoticed there.

The second gap comes from the copying itself. Parse turns command.program and command.params into std::string before any check sees them. The header promises that everything works on views into the caller's text and allocates nothing. Once the fields are copied, a view into some other buffer with equal characters looks the same as a view into the line. That comparison has to happen inside Parse, while both the line and the views are at hand.

The third gap is in SplitsAtTheFirstPlusAfterAnExistingFile. Each of its probes holds exactly one file, so at most one prefix of a line can ever match. With only one match, the first match and the last match are the same split. The word "first" in the test's name is therefore not tested by its cases, although the header states the rule in just those terms: the path ends at the first " +" whose left part names an existing file.

To pin that rule I need a probe with two files, where one path is a prefix of the other up to a " +". I take C:\A\b.exe and C:\A\b.exe +c\d.exe, and the line C:\A\b.exe +c\d.exe +/x0. The first " +" has an existing file on its left, so program is C:\A\b.exe, params is c\d.exe +/x and setupMode is false. A parser that preferred the longest existing file would return C:\A\b.exe +c\d.exe with /x, and no present case would catch it.

That outcome may look surprising to somebody who meant the longer path, so I put the quoted form of the same line next to it. With quotes around C:\A\b.exe +c\d.exe, the " +" inside them belongs to the path, and the parameters are /x. Together the two cases show that the ambiguity exists only without quotes and that the quoted form resolves it.

For the checks themselves I prefer one helper that takes the line, the probe and the expected path, parameters and method, and checks everything at once. Adding the missing EXPECT_EQ lines to each case would also close the present holes, but the next case could again leave a field out. When the expected values are parameters of a function, the compiler insists on all of them.

A helper has one cost: a failed expectation is reported at a line inside the helper, not at the case. I counter this with SCOPED_TRACE on the arguments text. Within one test the lines differ from each other, so the text identifies the case. I keep the expectations non-fatal, because seeing a wrong path and wrong parameters together usually explains a bad split faster than the first mismatch alone.

The containment check needs some care with pointers. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, and unrelated arrays are exactly the failure I want to detect. std::less_equal<> guarantees a total order for pointers, so I use it and include functional. An empty view counts as inside, because StubCommand starts with default views that may hold a null pointer, and a line without a restart argument has empty params.

I also want the boundary between parameters and method digit pinned. The header says that the restart argument is "+", the parameters and then the digit, so only the last digit is the method. For +/wait:101 I expect the parameters /wait:10 and setup mode, and for +/wait:10 I expect /wait:1 and no setup mode. A parser that stripped all trailing digits would return /wait: for both lines. No line in the accepted cases today has parameters that end in a digit, so this mistake would pass now.

The quoted form gets two additions that mirror the unquoted one. The parameters /after +more followed by the digit 1 show that a later " +" stays in the parameters and that the method is still read. The restart argument + 0 yields one blank as its parameters, which the unquoted test already expects for its own form. The header describes the restart argument once for both forms, so both should treat it alike.

Finally, I add a test that runs StubArgumentText and ParseStubCommand one after the other, since the stub probably uses them in that order. Four raw lines combine a quoted or unquoted stub name with a quoted or unquoted program. All four must lead to C:\Program Files\App\app.exe, /s and setup mode. The quoted stub path is C:\Temp +1\stub.exe, so it holds a " +" of its own that must not take part in the split. The test also checks that the arguments are a view into the raw line.

I leave some inputs out on purpose. The header does not settle what a bare +0 gives, nor how several blanks before the "+" are treated in the unquoted form. A case for either would fix behaviour that nobody has stated. I likewise do not check params or setupMode for a missing program, because those fields have no described meaning there.

Everything the existing accepted cases check is still checked, with the same lines and the same expected values, and their comments stay with them. Parse keeps its signature and Parsed only gains a field at the end, so other tests that read result or program from it should compile as before. The comment at the top of the file describes what is checked, so it should also say that an accepted line is checked as a whole.

@@ -3,13 +3,16 @@
  * command line, and ParseStubCommand splits what remains into the program path, the restart
  * parameters and a final method digit. Where the path is unquoted, ParseStubCommand asks a
  * FileProbe which prefix is an existing file to decide where the path ends. SetProbe answers from
- * a fixed set, so each split is decided without touching a disk. FolderOf, the roles TargetNamer
- * hands out and the ParseMilliseconds fallback are checked on their own.
+ * a fixed set, so each split is decided without touching a disk. An accepted line is checked as a
+ * whole: the path, the parameters, the method, and that both texts are views into the line.
+ * FolderOf, the roles TargetNamer hands out and the ParseMilliseconds fallback are checked on
+ * their own.
  */
 #include "update/stub/StubRules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,7 +34,17 @@
     std::string program;
     std::string params;
     bool setupMode;
+    bool viewsIntoLine;  // program and params are pieces of the parsed text itself
 };
+
+// True when part is a piece of text itself, not an equal text stored elsewhere. An empty part
+// counts as inside, since it may point nowhere.
+bool LiesWithin(std::string_view part, std::string_view text)
+{
+    const std::less_equal<> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 // Runs ParseStubCommand with a fresh command and copies its fields out, so each check reads plain
 // values.
@@ -39,7 +52,22 @@
 {
     StubCommand command;
     const StubParse result = ParseStubCommand(arguments, probe, command);
-    return {result, std::string(command.program), std::string(command.params), command.setupMode};
+    return {result, std::string(command.program), std::string(command.params), command.setupMode,
+            LiesWithin(command.program, arguments) && LiesWithin(command.params, arguments)};
+}
+
+// Checks every field of a line that has to be accepted. The trace names the line, because a
+// failure is reported from inside this function.
+void ExpectAccepted(std::string_view arguments, const FileProbe& probe, std::string_view program,
+                    std::string_view params, bool setupMode)
+{
+    SCOPED_TRACE(std::string(arguments));
+    const Parsed p = Parse(arguments, probe);
+    EXPECT_EQ(p.result, StubParse::ok);
+    EXPECT_EQ(p.program, program);
+    EXPECT_EQ(p.params, params);
+    EXPECT_EQ(p.setupMode, setupMode);
+    EXPECT_TRUE(p.viewsIntoLine);
 }
 
 TEST(StubRules, ArgumentTextSkipsTheStubsOwnName)
@@ -61,46 +89,44 @@
 {
     const SetProbe probe{R"(C:\Program Files\App\app.exe)", R"(C:\App\app.exe)"};
     // What the engine writes: the path split at its blanks, restart argument last.
-    Parsed p = Parse(R"(C:\Program Files\App\app.exe +/afterupgrade0 )", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.program, R"(C:\Program Files\App\app.exe)");
-    EXPECT_EQ(p.params, "/afterupgrade");
-    EXPECT_FALSE(p.setupMode);
+    ExpectAccepted(R"(C:\Program Files\App\app.exe +/afterupgrade0 )", probe,
+                   R"(C:\Program Files\App\app.exe)", "/afterupgrade", /*setupMode=*/false);
 
     // The parameters keep their inner quotes and blanks exactly as written.
-    p = Parse(R"(C:\App\app.exe +/verysilent /dir="C:\x y"1)", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.params, R"(/verysilent /dir="C:\x y")");
-    EXPECT_TRUE(p.setupMode);
+    ExpectAccepted(R"(C:\App\app.exe +/verysilent /dir="C:\x y"1)", probe, R"(C:\App\app.exe)",
+                   R"(/verysilent /dir="C:\x y")", /*setupMode=*/true);
+
+    // Only the last digit is the method. Digits before it belong to the parameters.
+    ExpectAccepted(R"(C:\App\app.exe +/wait:101)", probe, R"(C:\App\app.exe)", "/wait:10",
+                   /*setupMode=*/true);
+    ExpectAccepted(R"(C:\App\app.exe +/wait:10)", probe, R"(C:\App\app.exe)", "/wait:1",
+                   /*setupMode=*/false);
 
     // Empty restart parameters are stored as one blank by the engine.
-    p = Parse(R"(C:\App\app.exe + 0)", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.params, " ");
+    ExpectAccepted(R"(C:\App\app.exe + 0)", probe, R"(C:\App\app.exe)", " ", /*setupMode=*/false);
 
     // Without a restart argument the program starts without arguments.
-    p = Parse(R"(C:\App\app.exe)", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.params, "");
+    ExpectAccepted(R"(C:\App\app.exe)", probe, R"(C:\App\app.exe)", "", /*setupMode=*/false);
 }
 
 TEST(StubRules, ReadsTheQuotedForm)
 {
     const SetProbe probe{R"(C:\My Apps +1\a+b\app.exe)", R"(C:\App\app.exe)"};
     // Inside quotes, " +" is part of the path, so no probing is needed to find where it ends.
-    Parsed p = Parse(R"("C:\My Apps +1\a+b\app.exe" +/afterupgrade0)", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.program, R"(C:\My Apps +1\a+b\app.exe)");
-    EXPECT_EQ(p.params, "/afterupgrade");
-
-    p = Parse("  \"C:\\App\\app.exe\"\t+/s1  ", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.params, "/s");
-    EXPECT_TRUE(p.setupMode);
-
-    p = Parse(R"("C:\App\app.exe")", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.params, "");
+    ExpectAccepted(R"("C:\My Apps +1\a+b\app.exe" +/afterupgrade0)", probe,
+                   R"(C:\My Apps +1\a+b\app.exe)", "/afterupgrade", /*setupMode=*/false);
+
+    // A later " +" stays in the parameters, and the method is still the last digit.
+    ExpectAccepted(R"("C:\My Apps +1\a+b\app.exe" +/after +more1)", probe,
+                   R"(C:\My Apps +1\a+b\app.exe)", "/after +more", /*setupMode=*/true);
+
+    ExpectAccepted("  \"C:\\App\\app.exe\"\t+/s1  ", probe, R"(C:\App\app.exe)", "/s",
+                   /*setupMode=*/true);
+
+    // One blank as parameters is kept here as in the unquoted form.
+    ExpectAccepted(R"("C:\App\app.exe" + 0)", probe, R"(C:\App\app.exe)", " ", /*setupMode=*/false);
+
+    ExpectAccepted(R"("C:\App\app.exe")", probe, R"(C:\App\app.exe)", "", /*setupMode=*/false);
 }
 
 TEST(StubRules, SplitsAtTheFirstPlusAfterAnExistingFile)
@@ -109,24 +135,28 @@
     const SetProbe probe{R"(C:\Apps +x\tool +2\app.exe)"};
     // Each " +" is tried in turn; here the first candidate "C:\Apps" names no file. The parameters
     // keep the later " +more".
-    Parsed p = Parse(R"(C:\Apps +x\tool +2\app.exe +/after +more0)", probe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.program, R"(C:\Apps +x\tool +2\app.exe)");
-    EXPECT_EQ(p.params, "/after +more");
+    ExpectAccepted(R"(C:\Apps +x\tool +2\app.exe +/after +more0)", probe,
+                   R"(C:\Apps +x\tool +2\app.exe)", "/after +more", /*setupMode=*/false);
+
+    // Where two prefixes are files, the shorter one is the program and the rest of the longer one
+    // goes to the parameters.
+    const SetProbe bothProbe{R"(C:\A\b.exe)", R"(C:\A\b.exe +c\d.exe)"};
+    ExpectAccepted(R"(C:\A\b.exe +c\d.exe +/x0)", bothProbe, R"(C:\A\b.exe)", R"(c\d.exe +/x)",
+                   /*setupMode=*/false);
+    // Quotes are the way to name the longer one.
+    ExpectAccepted(R"("C:\A\b.exe +c\d.exe" +/x0)", bothProbe, R"(C:\A\b.exe +c\d.exe)", "/x",
+                   /*setupMode=*/false);
 
     // A "+" without a blank before it belongs to the path.
     const SetProbe plusProbe{R"(C:\C++\app.exe)"};
-    p = Parse(R"(C:\C++\app.exe +/r0)", plusProbe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.program, R"(C:\C++\app.exe)");
+    ExpectAccepted(R"(C:\C++\app.exe +/r0)", plusProbe, R"(C:\C++\app.exe)", "/r",
+                   /*setupMode=*/false);
 
     // A program whose name itself holds " +" and has no restart argument.
     const SetProbe wholeProbe{R"(C:\A\b +c.exe)"};
     // When no shorter prefix is a file, the whole text is taken as the path and no restart
     // argument is read.
-    p = Parse(R"(C:\A\b +c.exe)", wholeProbe);
-    EXPECT_EQ(p.result, StubParse::ok);
-    EXPECT_EQ(p.program, R"(C:\A\b +c.exe)");
+    ExpectAccepted(R"(C:\A\b +c.exe)", wholeProbe, R"(C:\A\b +c.exe)", "", /*setupMode=*/false);
 }
 
 TEST(StubRules, BadCommandLinesAreRefused)
@@ -154,6 +184,25 @@
     EXPECT_EQ(Parse(R"("C:\Gone\app.exe" +/x0)", probe).result, StubParse::missingProgram);
 }
 
+// Both steps in a row, from the raw command line to the command. The quoted stub path holds a
+// " +" of its own, which must not take part in the split.
+TEST(StubRules, ReadsARawCommandLineFromStartToFinish)
+{
+    const SetProbe probe{R"(C:\Program Files\App\app.exe)"};
+    const std::string_view lines[] = {
+        R"("C:\Temp +1\stub.exe" "C:\Program Files\App\app.exe" +/s1)",
+        R"("C:\Temp +1\stub.exe" C:\Program Files\App\app.exe +/s1)",
+        R"(C:\Temp\stub.exe "C:\Program Files\App\app.exe" +/s1)",
+        R"(C:\Temp\stub.exe C:\Program Files\App\app.exe +/s1)",
+    };
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(std::string(line));
+        const std::string_view arguments = StubArgumentText(line);
+        EXPECT_TRUE(LiesWithin(arguments, line));
+        ExpectAccepted(arguments, probe, R"(C:\Program Files\App\app.exe)", "/s", /*setupMode=*/true);
+    }
+}
+
 TEST(StubRules, FolderOfAPath)
 {
     // The trailing separator is kept with either slash, and a bare name yields an empty folder.
